A speed button switched to the icon-only or text-only tool button style still paints both its glyph and its caption, although its size hint follows the style. Painting should honour those two styles, so that compact buttons look right, without leaving a button blank when the requested part is missing.

The comment above the constructor admits the gap: the tool button style counts for the size hint, but the painting does not consult it. `glyph` depends only on whether `icon()` is null, and both `glyphRoom` and the elision loop read `text()` directly. A button set to `Qt::ToolButtonIconOnly` is therefore probably sized for its icon alone, yet it still tries to fit a caption beside that icon.

Take a button 24 pixels wide, so `room` is 22 wide, with a 16-pixel icon and the text "Open". At present `glyphRoom` is 16 + 4 = 20, which leaves 2 pixels for the caption, so the loop shrinks the font and finally cuts the text. With the icon-only style honoured, the label is empty, `glyphRoom` is 16 and the loop stops on its first pass. On a button 80 pixels wide with the text-only style, the caption gets the whole 78 pixels of `room` instead of 58, so it is shrunk or cut less often.

I decide what is painted once, before anything is measured, by emptying either the label or the glyph size. The existing handling of an empty caption or an empty glyph then covers the rest, including the rule that the gap counts only when there is a caption. I read `toolButtonStyle()` rather than `option.toolButtonStyle`, because `initStyleOption()` can replace the style, for instance for a low-priority default action, and that would change buttons nobody switched. Buttons that keep the text-beside-icon setting get the same label and glyph as today, and so does any other style that is not one of the two.

The awkward case is a style that asks for a part the button does not have. An icon-only button without an icon keeps its caption, and a text-only button without text keeps its glyph, as both do now. Tests should pin down those two fallbacks, the two styles with both parts set, and an unchanged rendering for text beside icon. The constructor comment also has to change, since its last sentence stops being true.

@@ -8,9 +8,9 @@
 
 // Draws a tool button in two layers: the style paints an empty frame, then the glyph and caption
 // are placed over it by hand. Nothing is kept between paints; the text, icon, font and state are
-// read afresh each time, while clicks and the pressed state stay with QToolButton. The
-// text-beside-icon setting still counts for the size hint, though the painting here does not
-// consult it.
+// read afresh each time, while clicks and the pressed state stay with QToolButton. The tool
+// button style counts for the size hint and also picks what is painted: icon-only leaves out the
+// caption, text-only leaves out the glyph, and any other style paints the two side by side.
 TSpeedButton::TSpeedButton(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
@@ -31,10 +31,15 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, frame);
 
     const QRect room = rect().adjusted(1, 1, -1, -1);
-    const QSize glyph = icon().isNull() ? QSize() : iconSize();
+    // A style that asks for one part drops the other, unless the part it asks for is missing: an
+    // icon-only button without an icon still paints its caption.
+    const bool iconOnly = toolButtonStyle() == Qt::ToolButtonIconOnly && !icon().isNull();
+    const bool textOnly = toolButtonStyle() == Qt::ToolButtonTextOnly && !text().isEmpty();
+    const QString label = iconOnly ? QString() : text();
+    const QSize glyph = (icon().isNull() || textOnly) ? QSize() : iconSize();
     // The gap counts only when there is a caption too: a 16-pixel glyph takes 20 pixels beside
     // text, 16 alone.
-    const int glyphRoom = glyph.isEmpty() ? 0 : glyph.width() + (text().isEmpty() ? 0 : Spacing);
+    const int glyphRoom = glyph.isEmpty() ? 0 : glyph.width() + (label.isEmpty() ? 0 : Spacing);
     // A caption too wide for the button is drawn smaller, down to 8 pixels, and only then cut.
     QFont font = this->font();
     // QFontInfo gives the size in pixels even for a font set in points, where QFont::pixelSize()
@@ -44,8 +49,8 @@
     for (;;) {
         // Eliding returns the text unchanged only when it fits, which ends the loop. An 11-pixel
         // font is tried at 11, 10, 9 and 8, and the cut caption is kept at 8.
-        caption = QFontMetrics(font).elidedText(text(), Qt::ElideRight, room.width() - glyphRoom);
-        if (caption == text() || size <= 8)
+        caption = QFontMetrics(font).elidedText(label, Qt::ElideRight, room.width() - glyphRoom);
+        if (caption == label || size <= 8)
             break;
         font.setPixelSize(--size);
     }
